The state and template helpers that our tests build on repeat themselves. Three functions load a host's state file with their own copy of the same locals and error report, two place a template in a host separately, and templateFile buries directory making and the norvemu calls in one long body behind a flag. Please give each of these steps a single home, so that a later change is made once. Templates, copied hosts, returned values and failure conditions must stay as they are. Only the assertion heading and source line printed when a state cannot be loaded may differ.

The state helpers all begin in the same way. stateValue, hostText and changeState each declare an emu::Host, a bool existed and a std::string error, and pass them to emu::loadHost with the host's state file. None of the three looks at existed afterwards. It is there only because loadHost requires it, so each function carries a local that tells its reader nothing.

The three also report a failed load differently. stateValue and changeState use ADD_FAILURE() << error, whereas hostText wraps the call in EXPECT_TRUE and streams error after it. All of them record one non-fatal failure carrying the loader's message, so the difference in form has no purpose. Anyone who wants to improve that report has to find three places and notice that one is spelled another way.

I want one function, loadState, that takes the EmuHost, fills an emu::Host, reports a failure itself and returns whether the load worked. The existed flag stays inside it. The optional StateMark pointer has to be a parameter, because stateValue passes &cachedMark so that its next current() check has something to compare against. The other two pass no mark, which matches the default that loadHost itself has.

I considered letting loadState return the error text and leaving the report to each caller. That would keep the exact EXPECT_TRUE heading in hostText, but it would also keep an error local and a report in every caller, which is most of what is being repeated. Reporting inside the helper is the better trade, as long as I am open about the one visible effect: the heading and line number that the test framework prints above the message change, while the message does not.

What each caller does after a failure must not change. stateValue returns "" and leaves cached empty, because it resets the reader before loading. hostText does not return early: it resets the journal mark and goes on to hostToJson with whatever the state object holds. I keep that, since the test has already failed by then and returning something else would be a second behaviour change with no gain.

changeState needs a little more care. Today its || chain runs loadHost, then changeFields, then saveHost, stops at the first that fails and reports the shared error once. If loadState reports its own failure and still sits in that chain, the ADD_FAILURE below would fire a second time with an empty error. So the load becomes a separate check with a return, and the chain keeps the other two steps. The StateLock is still constructed first and lives to the end of the function, so it covers all three steps on every path.

Suppose the loader fails with the text "bad state". Under the present lines changeState records one failure that says "bad state" and saves nothing. Under the new lines loadState records that failure and changeState returns, so there is again one failure and no save. If the load works and changeFields refuses a pair, the chain stops before saveHost and reports that step's error, just as it does now. The comment about the chain has to be reworded, because the load is no longer part of it.

The second repetition is placing a template in a host. HostCopies::copy and fillFromTemplate both write readFile of a template path to the host's state file, and fillFromTemplate then clears the journal as well. A helper called copyTemplate can do both steps for both callers. HostCopies::copy has just constructed its EmuHost, whose directory is fresh and empty, so there should be no journal file there, and clearing one that does not exist leaves nothing behind. That also makes the promise of an empty journal explicit in one place.

The third awkward spot is templateFile. Once it knows that the file is missing, it makes the parent directory, copies a pattern into a vector of char for mkdtemp, copies the answer back into a string, runs the calls, tracks success in made, renames and cleans up. The flag exists only to carry the result of the loop past its break. If the loop is a function returning bool, the flag and the break both go away, and the rename condition says directly that the calls worked.

Directory making moves into makingDirectory, which returns the path, or "" after reporting that it could not make one. An empty string is a safe signal here, since a successful path always begins with dir and ends in a making- name. The vector of char is not needed either: since C++11 a std::string is contiguous and terminated, so mkdtemp can overwrite the X's through &scratch[0]. It changes only those characters and never the length. The pattern and the failure text stay the same.

As an example, take the two calls {"create"} and {"set", "a", "1"}, and let the second exit with 1. Today the loop runs norvemu with --state, the scratch host.json and the arguments of each call, the EXPECT_EQ records the failure, made becomes false, the rename is skipped, removeTree runs and the file name is returned. With runCalls the same arguments go out in the same order, the same EXPECT_EQ fires, false comes back, the rename is skipped by the && and the same cleanup and return follow.

If both calls exit with 0, runCalls returns true and the state is renamed into place exactly once. A failed rename still reports that the template cannot be kept. An empty list of calls gives true from the loop, as made stays true today, so that odd case also ends at the same rename. When no scratch directory can be made, templateFile still returns the file name at once, without calling removeTree.

The new functions belong in the unnamed namespace ahead of templateFile, so no header has to change and nothing new can be seen by the tests. copyTemplate calls clearJournal, which is defined further down, but the header already declares it. The public signatures stay as they are. That matters because both the unit and the end-to-end tests use these helpers widely, including hostText, changeState, fillFromTemplate and HostCopies.

No test needs a new expectation, because the existing users already exercise the successful paths. If someone wants to pin down the risky part, the useful check is that changeState on an unreadable state file yields exactly one non-fatal failure carrying the loader's message and leaves the file untouched. A similar check for stateValue would expect "" together with one failure, and a working read once the file is good again, since the cached reader is dropped before the load.

@@ -88,6 +88,56 @@
     return key + "\x1d" + norvemuStamp();
 }
 
+// A new directory of one maker's own inside DIR, so concurrent makers never share a state file and
+// the final rename stays within one file system. Fails the test and returns "" when none can be
+// made.
+std::string makingDirectory(const std::string& dir) {
+    // A failure here is not checked: the directory usually exists already, and mkdtemp reports a
+    // real problem.
+    mkdir(dir.c_str(), 0755);
+    // mkdtemp writes the name it chose over the X's, in place.
+    std::string scratch = dir + "/making-XXXXXX";
+    if (!mkdtemp(&scratch[0])) {
+        ADD_FAILURE() << "cannot make a directory in " << dir;
+        return "";
+    }
+    return scratch;
+}
+
+// Runs CALLS in order on the state file STATE, with SCRATCH as their working directory. The first
+// call that exits nonzero fails the test and stops the rest; the answer is then false.
+bool runCalls(const std::vector<std::vector<std::string>>& calls, const std::string& state,
+              const std::string& scratch) {
+    for (const auto& call : calls) {
+        std::vector<std::string> args = {"--state", state};
+        args.insert(args.end(), call.begin(), call.end());
+        const Result r = runNorvemu(args, scratch);
+        EXPECT_EQ(0, r.exitCode) << "norvemu " << (call.empty() ? "" : call[0]) << ": " << r.err;
+        if (r.exitCode != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes HOST's state file a copy of the template TEMPLATEPATH. As create does: the journal starts
+// empty.
+void copyTemplate(const std::string& templatePath, const EmuHost& host) {
+    writeFile(host.stateFile(), readFile(templatePath));
+    clearJournal(host);
+}
+
+// Reads HOST's state file into STATE (the default host when there is no file) and leaves MARK, when
+// given, holding the file read. A failed load fails the test with the loader's error and gives
+// false, so a caller has nothing more to report.
+bool loadState(const EmuHost& host, emu::Host& state, emu::StateMark* mark = nullptr) {
+    bool existed = false;
+    std::string error;
+    if (emu::loadHost(host.stateFile(), state, existed, error, mark))
+        return true;
+    ADD_FAILURE() << error;
+    return false;
+}
+
 } // namespace
 
 std::string templateFile(const std::vector<std::vector<std::string>>& calls) {
@@ -101,37 +151,14 @@
     // once.
     if (fileExists(file))
         return file;
-    // A failure here is not checked: the directory usually exists already, and mkdtemp reports a
-    // real problem.
-    mkdir(dir.c_str(), 0755);
-    // Each maker builds in its own directory inside DIR, so concurrent makers never share a state
-    // file and the final rename stays within one file system.
-    std::string scratch = dir + "/making-XXXXXX";
-    std::vector<char> buf(scratch.begin(), scratch.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
-        ADD_FAILURE() << "cannot make a directory in " << dir;
+    const std::string scratch = makingDirectory(dir);
+    if (scratch.empty())
         return file;
-    }
-    scratch = buf.data();
     const std::string state = scratch + "/host.json";
-    bool made = true;
-    for (const auto& call : calls) {
-        // Each call gets --state pointing at the scratch host.json and runs with the scratch
-        // directory as its working directory. The first call that fails stops the rest and leaves
-        // no template.
-        std::vector<std::string> args = {"--state", state};
-        args.insert(args.end(), call.begin(), call.end());
-        Result r = runNorvemu(args, scratch);
-        EXPECT_EQ(0, r.exitCode) << "norvemu " << (call.empty() ? "" : call[0]) << ": " << r.err;
-        if (r.exitCode != 0) {
-            made = false;
-            break;
-        }
-    }
-    // rename puts the whole file in place in one step, replacing any that another maker renamed
-    // there meanwhile, so a reader sees either no file or a complete one.
-    if (made && rename(state.c_str(), file.c_str()) != 0)
+    // A call that fails leaves no template. rename puts the whole file in place in one step,
+    // replacing any that another maker renamed there meanwhile, so a reader sees either no file or
+    // a complete one.
+    if (runCalls(calls, state, scratch) && rename(state.c_str(), file.c_str()) != 0)
         ADD_FAILURE() << "cannot keep the template " << file;
     // The scratch directory goes whether or not the template was made.
     removeTree(scratch);
@@ -154,15 +181,13 @@
 
 std::unique_ptr<EmuHost> HostCopies::copy(const std::string& tag) const {
     std::unique_ptr<EmuHost> host(new EmuHost(tag));
-    writeFile(host->stateFile(), readFile(file_));
+    copyTemplate(file_, *host);
     return host;
 }
 
 // The template is the create call plus, when SETS is not empty, one set call.
 void fillFromTemplate(const EmuHost& host, const std::string& createArgs, const StatePairs& sets) {
-    writeFile(host.stateFile(), readFile(templateFile(createAndSet(createArgs, sets))));
-    // As create does: the journal starts empty.
-    clearJournal(host);
+    copyTemplate(templateFile(createAndSet(createArgs, sets)), host);
 }
 
 EmuHost copiedHost(const std::string& tag, const std::string& createArgs, const StatePairs& sets) {
@@ -189,17 +214,13 @@
     // says the file has changed since it was read.
     if (!cached || cachedFile != host.stateFile() || !cachedMark.current(host.stateFile())) {
         emu::Host state;
-        bool existed = false;
-        std::string error;
         // Dropped before loading, so a failed load leaves no stale reader and the next call loads
         // again.
         cached.reset();
         // cachedMark records what the file looked like at this load, which the next current()
         // check compares against.
-        if (!emu::loadHost(host.stateFile(), state, existed, error, &cachedMark)) {
-            ADD_FAILURE() << error;
+        if (!loadState(host, state, &cachedMark))
             return "";
-        }
         cached.reset(new emu::FieldReader(state));
         cachedFile = host.stateFile();
     }
@@ -211,9 +232,8 @@
 
 std::string hostText(const EmuHost& host) {
     emu::Host state;
-    bool existed = false;
-    std::string error;
-    EXPECT_TRUE(emu::loadHost(host.stateFile(), state, existed, error)) << error;
+    // A failed load has failed the test already; the text is then of whatever STATE holds.
+    loadState(host, state);
     // The journal mark is reset, so two texts compare equal whatever happened to the journal in
     // between.
     state.journal = emu::JournalMark();
@@ -221,14 +241,14 @@
 }
 
 void changeState(const EmuHost& host, const StatePairs& sets) {
-    // The lock is held across load, change and save. The || chain stops at the first step that
-    // fails, and that step's error is the one reported.
+    // The lock is held across load, change and save. The first step that fails ends the work, and
+    // that step's error is the one reported (loadState reports its own).
     emu::StateLock lock(host.stateFile());
     emu::Host state;
-    bool existed = false;
+    if (!loadState(host, state))
+        return;
     std::string error;
-    if (!emu::loadHost(host.stateFile(), state, existed, error) || !emu::changeFields(state, sets, error) ||
-        !emu::saveHost(host.stateFile(), state, error))
+    if (!emu::changeFields(state, sets, error) || !emu::saveHost(host.stateFile(), state, error))
         ADD_FAILURE() << error;
 }
 
